ChiamaStringa, ChiamaBooleano and AggiornaAssiemi each repeat the same sequence by hand: prepare a result and an exception record, suspend redraws, invoke, resume, and free both at the end. ScriviProprieta clears its unused result by hand too, and TestoErroreCOM frees two converted strings itself. A return placed too early in any of these functions would leak. Make that cleanup automatic, and have the suspended call written once. Returned values, messages and defaults must stay as they are, as must the moment redraws resume and the order in which things are freed.

Three functions here make a late-bound method call, and each spells out the whole protocol. They declare a raw VARIANT, call VariantInit on it, zero an EXCEPINFO, suspend the redraws, call Invoke, resume, look at the outcome, and finally call LiberaExcepInfo and VariantClear. ScriviProprieta has a smaller form of the same habit, with a result variant that it initialises and clears without reading it. TestoErroreCOM does it with two char pointers that it must give back to CoTaskMemFree.

None of these functions leaks on its ordinary paths today. ChiamaStringa, for example, collects its answer in esito and returns only after both frees. The weakness is that this shape is imposed by the cleanup: nobody can write a plain early return after Invoke without first remembering two calls. An exception thrown while the answer is converted or the message is shown would also skip them.

The platform layer already has half of the answer. CVariant derives from VARIANT, initialises itself in its constructor and clears itself in its destructor, and ChiamaBooleano and AggiornaAssiemi already use it for their argument. A CVariant pointer converts to a VARIANT pointer, so Invoke and AutoWrapArgomenti can fill one directly. EXCEPINFO has no such owner, only the free function LiberaExcepInfo.

I could add just a small owner for EXCEPINFO and leave three copies of the suspend, invoke and resume sequence. However, the result, the exception record and the HRESULT always come from the same Invoke, and the three calls differ only in dispatch, id and parameters. So I put them together in a file-local struct, InvocazioneSospesa. Its constructor makes the call and its destructor frees what came back. It stays in the unnamed namespace, so the class declaration does not need to change.

The obvious candidate for the suspension is CSospensioneAggiornamenti, the scope guard that the program already has. I do not use it, because it behaves differently inside another hold: it leaves the resume to the outer holder, whereas these functions call SospendiAggiornamenti(true) unconditionally. Switching would change when the views redraw after a nested call. The guard's scope would also have to end before any message box. The constructor therefore keeps the explicit pair around Invoke.

The resume has to come before the result is examined, and the constructor guarantees this. By the time a caller can read hr, SospendiAggiornamenti(true) has already run, for a failed call as much as for a successful one. An error box from MostraErroreCOM therefore still appears with redraws free, as it does now.

The order of freeing is also kept. Today LiberaExcepInfo runs first and VariantClear second. In the struct, the destructor body calls LiberaExcepInfo, and the risultato member is destroyed only after that body has finished, so its clearing comes second again. The exception texts live as long as the object, which means MostraErroreCOM can still read them. Copying has to be forbidden, because two objects holding the same BSTR pointers would free them twice.

ChiamaStringa then reads as three outcomes. Take a default of "d". If the method answers a BSTR holding "abc", the present code replaces esito and returns "abc", and the new code converts the same bstrVal and returns "abc". If the method answers a VT_I4, both return "d". If Invoke fails with DISP_E_BADPARAMCOUNT, both show the error under the method's name and return "d". In the new form the converted text is built before the object is destroyed, so bstrVal is still valid when it is read.

ChiamaBooleano keeps its strict reading of yes. A VT_BOOL holding -1 gives true, while a VT_BOOL holding 1 gives false, before and after, because the comparison with VARIANT_TRUE stays. The call to std::feclearexcept must remain ahead of the suspension and the invocation, so the InvocazioneSospesa object is declared just after it. The argument variant is declared earlier in the function and so outlives the call.

AggiornaAssiemi needs more care, because it goes on to read a property after the method call. At present the result and the exception record are freed before that read. If the new object lived until the end of the function, a component that returned an interface would have it released later than today. I give the object its own block, which ends before the property is read. MostraErroreCOM shows nothing for a zero code, so it can still be called without testing hr.

The variant that LeggiProprieta returns stays outside this work. Its contract is that the caller clears the answer, and constructing a CVariant from a plain VARIANT makes a deep copy. Wrapping the returned value that way would clear the copy and lose the original, so it would introduce the very leak that I want to make harder. ScriviProprieta has no such trap, since its result starts empty and is filled in place. It can return the HRESULT of AutoWrapArgomenti directly and let the CVariant go afterwards.

In TestoErroreCOM the two buffers exist only to be formatted and freed. TestoDaBstr gives the same Windows-1252 text as a CString, and a null BSTR counts as empty text. With a source of "Fonte" and a null description, the present code formats "Fonte:\n" because the null pointer becomes an empty string. The new code formats an empty CString in the same position and gives "Fonte:\n" too. Without any exception record, both versions give ":\n". ConvertiInAnsi itself stays, since it is public and the tests call it directly.

The description at the top of the file says that the three callers invoke with redraws suspended. That remains true, but I extend it to name the struct, so that someone adding a fourth call finds it. The comment explaining that the argument of SospendiAggiornamenti reads as "resume" moves with the pair into the constructor.

Tests should pin down what a caller can notice. A fake dispatch can check that AggiornamentiSospesi answers true inside Invoke and false once ChiamaStringa returns, including when Invoke fails. It is also worth checking that a failing call which fills both exception strings shows them in the message, that a non-text result gives the default, and that a VT_BOOL of 1 reads as false. For AggiornaAssiemi, a result object that counts its references could confirm that it is released before the property is requested.

@@ -2,8 +2,9 @@
  * Starts OLE, creates four outside COM components by ProgID and calls their members by name. The
  * constructor does the creating and keeps an IUnknown and an IDispatch per component; one that
  * does not come up leaves its flag off and the program goes on. ChiamaStringa, ChiamaBooleano and
- * AggiornaAssiemi find a member with CercaId and invoke it with redraws suspended, while property
- * reads and writes go through AutoWrapArgomenti, which shows its own failures. The suspension is
+ * AggiornaAssiemi find a member with CercaId and invoke it through InvocazioneSospesa, which
+ * suspends redraws for the call and frees what it gives back, while property reads and writes go
+ * through AutoWrapArgomenti, which shows its own failures. The suspension is
  * file-level state: a redraw refused during a call is remembered and made when the call ends. The
  * destructor must release the objects before it closes OLE.
  */
@@ -66,6 +67,31 @@
     if (cartella.IsEmpty()) return false;
     return _access(cartella + nomeDll, 0) == 0 || _access(cartella + nomeSo, 0) == 0;
 }
+
+// One method call made with the redraws suspended, together with what it gives back. The result and
+// the exception texts are freed with the object, by whatever path its holder leaves.
+struct InvocazioneSospesa
+{
+    HRESULT hr = E_FAIL;
+    CVariant risultato;
+    EXCEPINFO eccezione{};
+
+    InvocazioneSospesa(IDispatch* dispatch, DISPID id, DISPPARAMS& parametri)
+    {
+        // The argument reads as "resume": false suspends, true resumes. The resume follows Invoke
+        // directly, before anyone can examine the result, so a failed call cannot leave the
+        // redraws suspended.
+        SospendiAggiornamenti(false);
+        hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametri, &risultato, &eccezione,
+                              nullptr);
+        SospendiAggiornamenti(true);
+    }
+    // The exception texts go first; the result clears itself after this body.
+    ~InvocazioneSospesa() { LiberaExcepInfo(&eccezione); }
+    // A copy would free the same exception texts a second time.
+    InvocazioneSospesa(const InvocazioneSospesa&) = delete;
+    InvocazioneSospesa& operator=(const InvocazioneSospesa&) = delete;
+};
 
 CString NomeAnsi(LPCOLESTR nome)
 {
@@ -251,26 +277,13 @@
         return difetto;
     }
     DISPPARAMS parametri{nullptr, nullptr, 0, 0};
-    VARIANT risultato;
-    VariantInit(&risultato);
-    EXCEPINFO eccezione{};
-    // The argument reads as "resume": false suspends, true resumes. The resume follows Invoke
-    // directly, before the result is examined, so a failed call cannot leave the redraws
-    // suspended.
-    SospendiAggiornamenti(false);
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametri, &risultato,
-                                        &eccezione, nullptr);
-    SospendiAggiornamenti(true);
-    CString esito = difetto;
-    if (FAILED(hr))
-        MostraErroreCOM(nome, hr, &eccezione);
-    else if (risultato.vt == VT_BSTR)
-        esito = TestoDaBstr(risultato.bstrVal);
-    // Released only now, because MostraErroreCOM reads the source and description texts held in
-    // it.
-    LiberaExcepInfo(&eccezione);
-    VariantClear(&risultato);
-    return esito;
+    InvocazioneSospesa chiamata(dispatch, id, parametri);
+    if (FAILED(chiamata.hr)) {
+        MostraErroreCOM(nome, chiamata.hr, &chiamata.eccezione);
+        return difetto;
+    }
+    if (chiamata.risultato.vt != VT_BSTR) return difetto;
+    return TestoDaBstr(chiamata.risultato.bstrVal);
 }
 
 // Calls a method with at most one text argument and returns its yes or no. A null dispatch, a
@@ -294,25 +307,16 @@
         parametri.rgvarg = &arg;
         parametri.cArgs = 1;
     }
-    VARIANT risultato;
-    VariantInit(&risultato);
-    EXCEPINFO eccezione{};
     // The component's forms may leave floating-point exceptions pending.
     std::feclearexcept(FE_ALL_EXCEPT);
-    SospendiAggiornamenti(false);
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametri, &risultato,
-                                        &eccezione, nullptr);
-    SospendiAggiornamenti(true);
+    InvocazioneSospesa chiamata(dispatch, id, parametri);
+    if (FAILED(chiamata.hr)) {
+        MostraErroreCOM(nome, chiamata.hr, &chiamata.eccezione);
+        return false;
+    }
     // Yes is a VT_BOOL equal to VARIANT_TRUE, which is -1; a VT_BOOL holding 1, or an integer
     // result, reads as false.
-    bool esito = false;
-    if (FAILED(hr))
-        MostraErroreCOM(nome, hr, &eccezione);
-    else if (risultato.vt == VT_BOOL)
-        esito = risultato.boolVal == VARIANT_TRUE;
-    LiberaExcepInfo(&eccezione);
-    VariantClear(&risultato);
-    return esito;
+    return chiamata.risultato.vt == VT_BOOL && chiamata.risultato.boolVal == VARIANT_TRUE;
 }
 
 // The value stays the caller's: it is passed on as a plain copy and not cleared here. A failure
@@ -320,11 +324,9 @@
 HRESULT CComponentiEsterni::ScriviProprieta(IDispatch* dispatch, const char* nome, VARIANT valore)
 {
     const std::u16string nomeOle = TestoOle(nome ? nome : "");
-    VARIANT risultato;
-    VariantInit(&risultato);
-    const HRESULT hr = AutoWrapArgomenti(DISPATCH_PROPERTYPUT, &risultato, dispatch, nomeOle.c_str(), &valore, 1);
-    VariantClear(&risultato);
-    return hr;
+    // Nobody reads what a property put answers; the variant clears itself.
+    CVariant risultato;
+    return AutoWrapArgomenti(DISPATCH_PROPERTYPUT, &risultato, dispatch, nomeOle.c_str(), &valore, 1);
 }
 
 // The caller owns the returned variant and must clear it, as AggiornaAssiemi does. A failure gives
@@ -430,18 +432,15 @@
     case DISP_E_BADVARTYPE:
         return "One of the arguments in rgvarg is not a valid variant type.\n";
     case DISP_E_EXCEPTION: {
-        // Both start as null and remain so if a conversion fails; the format then uses empty text,
-        // and CoTaskMemFree accepts null.
-        char* sorgente = nullptr;
-        char* descrizione = nullptr;
+        // Both stay empty without exception data; a null string inside the data is empty text too.
+        CString sorgente;
+        CString descrizione;
         if (eccezione) {
-            ConvertiInAnsi(eccezione->bstrSource, &sorgente);
-            ConvertiInAnsi(eccezione->bstrDescription, &descrizione);
+            sorgente = TestoDaBstr(eccezione->bstrSource);
+            descrizione = TestoDaBstr(eccezione->bstrDescription);
         }
         CString testo;
-        testo.Format("%s:\n%s", sorgente ? sorgente : "", descrizione ? descrizione : "");
-        CoTaskMemFree(sorgente);
-        CoTaskMemFree(descrizione);
+        testo.Format("%s:\n%s", sorgente.GetString(), descrizione.GetString());
         return testo;
     }
     case DISP_E_OVERFLOW:
@@ -514,16 +513,11 @@
     }
     CVariant arg = CVariant::Testo(file ? file : "");
     DISPPARAMS parametri{&arg, nullptr, 1, 0};
-    VARIANT risultato;
-    VariantInit(&risultato);
-    EXCEPINFO eccezione{};
-    SospendiAggiornamenti(false);
-    const HRESULT hr = m_pDispTornex->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametri, &risultato,
-                                             &eccezione, nullptr);
-    SospendiAggiornamenti(true);
-    MostraErroreCOM("TORNEX-Aggiorna_AssiemiProdotti", hr, &eccezione);
-    LiberaExcepInfo(&eccezione);
-    VariantClear(&risultato);
+    {
+        // The block frees what the call gave back before the component is asked for the property.
+        InvocazioneSospesa chiamata(m_pDispTornex, id, parametri);
+        MostraErroreCOM("TORNEX-Aggiorna_AssiemiProdotti", chiamata.hr, &chiamata.eccezione);
+    }
 
     // Read even when the call above failed and was shown, so the answer is whatever the property
     // holds at that moment.
